The outcome tests leave several promises of ground/outcome.h unchecked. No case shows that a later reset request replaces reset_kind while the flags add up. The links-good bit is checked after a port mode change only. The check with an absent hub also leaves just one good end, so it would pass without any rule about the hub. RateRatio and the text tables for flags and reset kinds have no test. Please cover these promises, and let a failure in the table of recorded kinds show the whole sequence. Existing checks must stay.

The header ground/outcome.h states a fairly precise contract, and the tests follow only part of it. Flags accumulate across calls, a later request overwrites reset_kind, the links check follows every kind, and without a hub AllLinksGood gives 0. RateRatio and two text tables are declared there as well. I want each of these statements to have a check that fails when the statement stops being true.

I start with sequences of kinds. The present table has one row with two kinds, OUTCOME_HUB_PARAMS followed by OUTCOME_PORT_MODE, and it expects reset kind 1. Each of these kinds sets 1 on its own, so the row gives the same result whether the first or the last request decides reset_kind. The overwrite rule is therefore not pinned down at all.

Only a rate change sets reset kind 2, so a useful row has to pair it with a kind that sets 1. OUTCOME_RATE_CHANGE followed by OUTCOME_PORT_PARAMS gives 0x106 | 0x086 = 0x186 with reset kind 1. The reverse order gives the same 0x186 with reset kind 2. With both orders in the table, a version that keeps the first request fails, and so does one that keeps the larger value.

The opposite mistake is that something which is not a request disturbs reset_kind. The header says that kind 0 only runs the links check, and that only reset requests set reset_kind. After a rate change, kind 0 must therefore leave 0x106 and reset kind 2 as they are, and OUTCOME_COMPLETE must add 0x001 and still leave 2. Two more rows cover this.

These rows make the present failure message weak. It prints only the first kind of the sequence, and several rows now begin with OUTCOME_RATE_CHANGE. I prefer a SCOPED_TRACE with the whole vector, because it serves all three expectations at once. The name has to be written as ::testing::PrintToString, since the tests live in linkinit::testing and an unqualified testing would find that namespace first.

For ResetRequired, the present rows try each flag bit almost entirely by itself. I add 0x280 with program mode 0, where neither bit counts and the answer is 0, and 0x0A0 with program mode 0, where 0x020 must still ask for a reset although 0x080 does not count. A third row has a reset kind but no reason bit and expects 0. Together they catch an implementation in which the program mode switches off more than its own bit.

The links-good bit 0x010 is checked after OUTCOME_PORT_MODE only, yet the header promises the links check after every kind. The new test runs kinds 0 to 6 over one good link, with the flags cleared each time, and expects the bit after each. It masks the result for the loop, because the other bits already have their own table. Afterwards it runs kind 0 alone and expects exactly 0x10, which shows that this kind adds nothing else.

The same test then clears the hub's link_flag and records kind 0 again. The expected value is still 0x10, because RecordOutcome only ever adds bits. The text for that flag says that the link ends were good at an outcome, not that they are good now, so this is the intended meaning and worth fixing in a check.

Good links are now set up in two tests, each time with Link and two link_flag assignments. I put that into a small helper on OutcomeTest, LinkGood, which takes the processor port as Link does. The fixture shared with other tests stays untouched, because so far only the outcome tests need it. The new loop uses processor port 1, so a pair that is not on port 0 is exercised too.

The absent-hub check has a quieter weakness. When hub().present becomes 0, the hub's end drops out and only the processor's port 0 remains good. The sum is then 1, and a function that merely demands a sum of 2 gives 0 as well. The rule that a missing hub always means 0 is never tested by itself. Making processor port 1 active and good brings the sum over the processor's ports to 2, and the answer must still be 0.

I also check the other end of that range. Before any link is made no port is active, so the sum is 0 and AllLinksGood must be 0. That one line at the start of the test documents the state from which the remaining checks begin.

RateRatio needs a direct table: codes 0 to 4 give 0, 18, 22, 24 and 0, and RATE_NONE gives 0. A second loop stores RateRatio(code) as the current ratio of an active processor port and expects CurrentRateCode to return the same code. That ties the two directions together, so neither can change alone. In the test for OUTCOME_COMPLETE I also switch the ratio from 22 to 20, which has no code, and expect the recorded 2 to become RATE_NONE rather than linger.

For the texts I do not want to repeat the wording in a test, since that would only make a harmless rewording fail. What matters is that the table matches the bits. Every mask must be a single bit and greater than all the masks before it together, which also rules out zero and duplicates. Recording every kind over a good link must then produce exactly the union of the masks, which is 0x3F7. A new reason bit without an entry breaks that equality. The reset kind texts are indexed by value, so their count has to be RESET_KIND_RATE_CHANGE + 1, which is 3.

None of this needs a change to the module. Every expected value follows from the header's constants and comments or from checks that already stand, and I take RecordOutcome and AllLinksGood to behave as the header describes. The one new include is <iterator>, for std::size. The comment at the top and the one about sequences have to grow a little, so that they describe what is now tested.

@@ -1,5 +1,9 @@
-// Outcome flags, the reset test of the entry and the link-state summary.
+// Outcome flags, the reset test of the entry, the link-state summary, the rate codes and the texts
+// for flags and reset kinds.
 #include "ground/outcome.h"
+
+#include <iterator>
+
 #include "model_fixture.h"
 
 namespace linkinit::testing {
@@ -10,10 +14,18 @@
   // Both nodes are present here but no port is active, so each test must activate or link the
   // ports it counts on.
   void SetUp() override { BuildTopology(); }
+
+  // Links a processor port with the hub's port 0 and flags both ends good.
+  void LinkGood(u8 cpu) {
+    Link(cpu);
+    processor().ports[cpu].link_flag = 1;
+    hub().ports[0].link_flag = 1;
+  }
 };
 
 // Every resetting kind carries the shared bits 0x006 plus one bit of its own: a rate change gives
-// 0x100 | 0x006 = 0x106. Kinds 0 and 7 record nothing.
+// 0x100 | 0x006 = 0x106. Kinds 0 and 7 record nothing. In a sequence the flags add up, while
+// reset_kind holds what the last request set.
 TEST_F(OutcomeTest, EachKindAddsItsBitsAndSetsResetKind) {
   struct Case {
     std::vector<u8> kinds;
@@ -31,6 +43,12 @@
       {{OUTCOME_HUB_PARAMS, OUTCOME_PORT_MODE}, 0x226, 1, 1},
       {{0}, 0, 0, 0},
       {{7}, 0, 0, 0},
+      // Either order leaves the same flags, but not the same reset kind.
+      {{OUTCOME_RATE_CHANGE, OUTCOME_PORT_PARAMS}, 0x186, 1, 1},
+      {{OUTCOME_PORT_PARAMS, OUTCOME_RATE_CHANGE}, 0x186, 2, 1},
+      // What is not a request leaves the reset kind alone.
+      {{OUTCOME_RATE_CHANGE, 0}, 0x106, 2, 1},
+      {{OUTCOME_RATE_CHANGE, OUTCOME_COMPLETE}, 0x107, 2, 1},
   };
   for (const Case& c : cases) {
     // RecordOutcome only adds to the flags, so a case would inherit the bits of the one before it
@@ -42,9 +60,10 @@
     Run([&] {
       for (u8 kind : c.kinds) RecordOutcome(ctx(), kind);
     });
-    EXPECT_EQ(c.flags, host().outcome_flags) << int(c.kinds[0]);
-    EXPECT_EQ(c.reset_kind, host().reset_kind) << int(c.kinds[0]);
-    EXPECT_EQ(c.reset_required, ResetRequired(host())) << int(c.kinds[0]);
+    SCOPED_TRACE(::testing::PrintToString(c.kinds));
+    EXPECT_EQ(c.flags, host().outcome_flags);
+    EXPECT_EQ(c.reset_kind, host().reset_kind);
+    EXPECT_EQ(c.reset_required, ResetRequired(host()));
   }
 }
 
@@ -61,6 +80,9 @@
       {0x080, 1, 0, 0},                    // parameters programmed, but programming is off
       {0x080, 1, 2, 1}, {0x3E0, 0, 1, 0},  // no reset kind: caller-set bits do not count
       {0x020, 2, 0, 1}, {0x040, 1, 0, 1}, {0x100, 1, 0, 1}, {0x200, 1, 1, 0}, {0x001, 1, 1, 0},
+      {0x280, 1, 0, 0},  // neither bit counts here, so together they ask for nothing
+      {0x0A0, 1, 0, 1},  // 0x020 asks although 0x080 does not count
+      {0x000, 1, 1, 0},  // a reset kind without a reason
   };
   for (const Case& c : cases) {
     host().outcome_flags = c.flags;
@@ -75,12 +97,27 @@
   host().current_link_rate = 0x55;
   // Both ends of one link are flagged good, which is what adds 0x10. The caller's 0x8 survives,
   // giving 0x21E in all, and the marker 0x55 shows that this kind leaves the rate alone.
-  Link(0);
-  processor().ports[0].link_flag = 1;
-  hub().ports[0].link_flag = 1;
+  LinkGood(0);
   Run([&] { RecordOutcome(ctx(), OUTCOME_PORT_MODE); });
   EXPECT_EQ(0x8u | 0x206 | 0x10, host().outcome_flags);
   EXPECT_EQ(0x55, host().current_link_rate);
+}
+
+// The links check follows each kind, and it is all that kind 0 does.
+TEST_F(OutcomeTest, GoodLinksAreNotedWithEachKind) {
+  LinkGood(1);
+  for (u8 kind = 0; kind <= OUTCOME_PORT_MODE; ++kind) {
+    host().outcome_flags = 0;
+    Run([&] { RecordOutcome(ctx(), kind); });
+    EXPECT_EQ(0x10u, host().outcome_flags & 0x10) << int(kind);
+  }
+  host().outcome_flags = 0;
+  Run([&] { RecordOutcome(ctx(), 0); });
+  EXPECT_EQ(0x10u, host().outcome_flags);
+  // The bit tells of an earlier outcome, so it stays when the link is no longer good.
+  hub().ports[0].link_flag = 0;
+  Run([&] { RecordOutcome(ctx(), 0); });
+  EXPECT_EQ(0x10u, host().outcome_flags);
 }
 
 TEST_F(OutcomeTest, CompleteRecordsTheCurrentRate) {
@@ -91,6 +128,10 @@
   processor().ports[1].rate[0] = 22;
   Run([&] { RecordOutcome(ctx(), OUTCOME_COMPLETE); });
   EXPECT_EQ(2, host().current_link_rate);
+  // A ratio without a code replaces the rate recorded before.
+  processor().ports[1].rate[0] = 20;
+  Run([&] { RecordOutcome(ctx(), OUTCOME_COMPLETE); });
+  EXPECT_EQ(RATE_NONE, host().current_link_rate);
 }
 
 // Ratios 18, 22 and 24 map to codes 1, 2 and 3, and 20 has no code. With 20 on an active port 0
@@ -114,10 +155,21 @@
   Run([&] { EXPECT_EQ(RATE_NONE, CurrentRateCode(ctx())); });
 }
 
+// RateRatio turns a code back into its ratio and gives 0 for a code that has none.
+TEST_F(OutcomeTest, RateRatioAndRateCodeAgree) {
+  const u8 ratios[] = {0, 18, 22, 24, 0};
+  for (u8 code = 0; code < 5; ++code) EXPECT_EQ(ratios[code], RateRatio(code)) << int(code);
+  EXPECT_EQ(0, RateRatio(RATE_NONE));
+  processor().ports[0].active = 1;
+  for (u8 code = 1; code <= 3; ++code) {
+    processor().ports[0].rate[0] = RateRatio(code);
+    Run([&] { EXPECT_EQ(code, CurrentRateCode(ctx())); });
+  }
+}
+
 TEST_F(OutcomeTest, AllLinksGoodWantsExactlyTwoGoodEnds) {
-  Link(0);
-  processor().ports[0].link_flag = 1;
-  hub().ports[0].link_flag = 1;
+  Run([&] { EXPECT_EQ(0, AllLinksGood(ctx())); });  // no port is active yet
+  LinkGood(0);
   Run([&] { EXPECT_EQ(1, AllLinksGood(ctx())); });
   processor().ports[1].active = 1;
   processor().ports[1].link_flag = 1;
@@ -134,6 +186,28 @@
   // node is absent.
   hub().present = 0;
   Run([&] { EXPECT_EQ(0, AllLinksGood(ctx())); });
+  // Two good ends on the processor alone do not make up for the missing hub.
+  processor().ports[1].active = 1;
+  processor().ports[1].link_flag = 1;
+  Run([&] { EXPECT_EQ(0, AllLinksGood(ctx())); });
+}
+
+// A bit that RecordOutcome adds needs an entry in OUTCOME_FLAG_TEXTS, and each entry needs a bit
+// of its own.
+TEST_F(OutcomeTest, TextsCoverTheRecordedBitsAndResetKinds) {
+  u32 covered = 0;
+  for (const OutcomeFlagText& entry : OUTCOME_FLAG_TEXTS) {
+    EXPECT_EQ(0u, entry.mask & (entry.mask - 1)) << entry.name;
+    EXPECT_GT(entry.mask, covered) << entry.name;  // the masks rise, so none comes twice
+    covered |= entry.mask;
+  }
+  LinkGood(0);
+  host().outcome_flags = 0;
+  Run([&] {
+    for (u8 kind = 0; kind <= OUTCOME_PORT_MODE; ++kind) RecordOutcome(ctx(), kind);
+  });
+  EXPECT_EQ(covered, host().outcome_flags);
+  EXPECT_EQ(RESET_KIND_RATE_CHANGE + 1u, std::size(RESET_KIND_TEXTS));
 }
 
 }  // namespace
